When the service's handshake answer cannot be used, the status gives the listener no reason. A refusal, an answer with the wrong number of lines and an answer without a challenge all end the handshake without a disconnect reason. Please have the status say in plain words why such an answer failed, repeating the service's own words where they help, on one line and of limited length. A web page sent in place of a handshake should be named as such. A disconnect reason already held must stay, and log lines and retries must not change.

HandleHandshakeAnswer has two early exits that matter here. The first is taken when the answer has neither 3 nor 4 lines, and it covers both a FAILED answer and one the client does not understand. The second is taken when no challenge response is held after the answer's lines have been read. Both return without touching m_state.disconnectReason, so the handshake ends there and the state carries no explanation for it.

The state does keep one thing, because NoteResponse(first) stores the first line of the answer for the status text. That helps a little with a refusal, but it misleads when the challenge is absent. The first line may then read UPTODATE, which looks like good news although the handshake has just failed. A listener who wonders why plays are not sent would have to find the debug log and know how to read it.

ProtocolState already has the right field. disconnectReason is a plain text, NoteServerMoved fills it when the service has moved, and NoteServerContact clears it when the service answers. I therefore need no new state and no new line in the status report. What is missing is only the sentence that says why this answer was of no use, and it has to be stored at the two exits.

I put the wording into one function in the anonymous namespace, HandshakeFailureReason, which takes the answer's lines and returns a sentence. The alternative is a literal text at each exit. The two exits overlap, though: a web page can have 3 lines as easily as 40, and a refusal can come with extra lines. With one function, the order in which the causes are tried is decided once, and the same answer gets the same explanation whichever exit it reaches.

The order goes from the clearest evidence to the weakest. An answer with no text at all is called empty. A first text starting with "<" is called a web page, since UPTODATE, UPDATE and FAILED all start with a letter. Next comes the word FAILED. Only then does the line count decide: 3 or 4 lines mean that the challenge was missing, and any other count means that the answer was not understood.

The web page case deserves its own sentence because the cure differs. A listener probably meets it when the Server box names an ordinary web site, or when a network shows its login page in place of the service. Quoting a line of markup would tell that listener nothing. The new text names both likely causes in a short parenthesis, so it suggests what to check.

The words I quote come from the network and go into a status line, so they need some tidying. OneLine turns each run of blanks and control characters into a single blank and leaves none at either end. CutQuote limits the quoted part to kMaxQuoteLength, which is 80 bytes. A refusal text of 100 ASCII letters becomes its first 77 letters followed by three dots, while one of exactly 80 letters stays whole.

The cut could fall inside a multi-byte UTF-8 character, which would leave a broken character before the dots. CutQuote therefore steps back while the first byte to be dropped is a continuation byte. The quote may then be a few bytes shorter than 80, but it never ends in half a character. For text in a single-byte code page, the same loop can at worst drop a few more characters, which is harmless in a shortened quote.

Take an answer of two lines, "FAILED Plugin bug" and "INTERVAL 1". At present the size test is true, the local variable reason becomes " Plugin bug", and the function returns with disconnectReason as it was. With the new code, the first text is "FAILED Plugin bug" and the word is found at position 0. What follows it is trimmed, and the stored reason is "Server refused the handshake: Plugin bug". A bare "FAILED" gives "Server refused the handshake and gave no reason".

Now take three lines: "UPTODATE", a submit address, and "INTERVAL 1", with no challenge response held from before. Today the check on Snapshot().challengeResponse logs the missing challenge and fails the handshake, and the only trace in the state is the friendly first line. With the change, the same answer also stores "Server sent no challenge in its handshake answer". When a challenge response is already held, that check is false, so nothing is stored there and the function goes on as before.

A reason that is already present must not be overwritten. SetSubmitURL fails the handshake itself when the service offers plain HTTP after TLS, and such an answer may lack a challenge as well. A redirect may also arrive with a page as its body, after NoteServerMoved has stored the new location. Both reasons say more than mine would, so the lambda keepReason writes only when disconnectReason is empty.

That rule depends on an old reason being gone by the time a new answer is handled, or a stale text would block the current one. The declaration of NoteServerContact says that it leaves no disconnect reason, and it is probably called before the answer is taken apart. I still have to check that order in ThreadCallback. If it were the other way round, my reason would be wiped as soon as it was stored.

The lambda fits better than a new member function, because it reaches m_state and m_protocolLock without any change to the class declaration. It builds the sentence before it takes the lock, so m_protocolLock covers only one comparison and one assignment, and nothing else is locked inside it. Both exits call it and then go on to their existing log call or return, so the log lines and the outcome of the handshake stay as they are. I add the includes for std::string and std::vector because the file now names both types in helpers of its own.

Tests should feed answers through the engine and read disconnectReason from Snapshot. The cases worth pinning down are a refusal with a reason, a bare refusal, a web page of one line and one of three lines, an answer of blank lines, an unknown word, and three good lines without a challenge. Two more should cover a quoted text just above the limit and a step down to plain HTTP without a challenge, where the earlier reason has to survive. In each of these cases handshakeComplete should still be 0.

@@ -1,6 +1,8 @@
 // CZimbler's handshake: when one starts, its answer, the challenge, the interval, the address.
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Dates.h"
@@ -16,10 +18,71 @@
 namespace {
 
 const int kMaxIntervalSeconds = 3600;
+// The most bytes of the service's own words that a disconnect reason repeats.
+const size_t kMaxQuoteLength = 80;
 // A clock this far from the service's makes it refuse plays (it allows five minutes).
 const int kClockToleranceSeconds = 300;
 // A "Date" further off than this is no clock the service keeps: it is ignored.
 const long long kClockPlausibleSeconds = 366LL * 24 * 3600;
+
+// A line of the service's answer as the status text can show it: each run of blanks and control
+// characters becomes one blank, with none at either end.
+std::string OneLine(const std::string& line) {
+    std::string words;
+    for (char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7F) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return TrimWhiteSpace(words);
+}
+
+// `words`, cut to at most kMaxQuoteLength bytes with "..." at the end when they are longer. The
+// cut never falls inside a UTF-8 character.
+std::string CutQuote(const std::string& words) {
+    if (words.size() <= kMaxQuoteLength) {
+        return words;
+    }
+    size_t end = kMaxQuoteLength - 3;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return words.substr(0, end) + "...";
+}
+
+// Why a handshake answer that failed was of no use, in a listener's words.
+std::string HandshakeFailureReason(const std::vector<std::string>& lines) {
+    std::string said;
+    for (const std::string& line : lines) {
+        said = OneLine(line);
+        if (!said.empty()) {
+            break;
+        }
+    }
+    if (said.empty()) {
+        return "Server sent an empty handshake answer";
+    }
+    // No line of the protocol starts so: another server, or a network's login page, answered.
+    if (said[0] == '<') {
+        return "Server answered the handshake with a web page (wrong server, or a network login)";
+    }
+    const size_t failed = said.find("FAILED");
+    if (failed != std::string::npos) {
+        const std::string why = TrimWhiteSpace(TextAfter(said, failed + 6));
+        if (why.empty()) {
+            return "Server refused the handshake and gave no reason";
+        }
+        return "Server refused the handshake: " + CutQuote(why);
+    }
+    // An answer of the right length fails only for want of a challenge.
+    if (lines.size() == 3 || lines.size() == 4) {
+        return "Server sent no challenge in its handshake answer";
+    }
+    return "Server's handshake answer was not understood: " + CutQuote(said);
+}
 
 }  // namespace
 
@@ -271,6 +334,15 @@
     static const char* kModule = "CZimbler::ThreadCallback";
     const std::string& first = lines[0];
     NoteResponse(first);
+    // Tells the status why the answer failed the handshake. A reason already held (a step down
+    // to plain HTTP, for one) says more, and stays.
+    const auto keepReason = [&] {
+        const std::string reason = HandshakeFailureReason(lines);
+        CLockGuard hold(m_protocolLock);
+        if (m_state.disconnectReason.empty()) {
+            m_state.disconnectReason = reason;
+        }
+    };
     if (lines.size() != 3 && lines.size() != 4) {
         if (Contains(first, "FAILED")) {
             const std::string reason = TextAfter(first, 6);
@@ -282,6 +354,7 @@
                         "ReqID %d, Unexpected handshake response - %d responses received - %s",
                         requestId, int(lines.size()), response.c_str());
         }
+        keepReason();
         return;
     }
 
@@ -317,8 +390,10 @@
         Debug().Log(9, kModule, "ReqID %d, Missing Interval from handshake", requestId);
     }
     // Without a challenge response nothing could be sent until the player restarts: such an
-    // answer fails the handshake, which is tried again after the usual wait.
+    // answer fails the handshake, which is tried again after the usual wait. The status says
+    // why meanwhile.
     if (Snapshot().challengeResponse.empty()) {
+        keepReason();
         if (lines.size() == 3) {
             Debug().Log(9, kModule, "ReqID %d, Missing Challenge from handshake", requestId);
         }
